The path tests are meant to expose an EPath function that leaves out the terminator, but they cannot do so reliably. Their result buffers are filled with 'X' or left uninitialised, so reading an unterminated result runs past the end of the array. A write beyond the stated capacity, or beyond the end of a string edited in place, can also go unnoticed while the text still matches. Both mistakes should give an ordinary test failure that names the source path, in the fresh-buffer, overwritten-source, long-path and in-place tests alike. The texts and lengths expected today stay as they are.

The problem starts in Apply. It fills a 272-byte local array with 'X', calls the function, and returns the array as a std::string. The comment says the fill makes a missing terminator visible because the string would run on into the X's. It does run on into them, but nothing stops it there, because no byte of the fill is zero. The conversion to std::string keeps reading past the array, which is undefined behaviour.

So the one mistake the fill is meant to reveal is also the one Apply cannot report cleanly. The test might crash, or compare a string with stray stack bytes at its end, or stop under a sanitizer with a message about the test and not about the path function. What I want is a plain failed expectation that says which source path caused it.

There is a second gap in the same place. Apply receives a capacity but never looks at the bytes after it. Take Apply(EPathDirectory, "x", 2), which expects ".". If the function stored '.', a zero and then one more zero in the third byte, the returned string would still be "." and the test would pass, although the function had written outside the 2 bytes it was given. The 'X' fill already holds the evidence, since that third byte is no longer 'X', but the present code does not check it.

The tests that bypass Apply have the same weaknesses in other forms. The long-path test calls EPathCollapseDots on an uninitialised array of 600 bytes and then runs strlen on it, so a missing terminator makes strlen read indeterminate bytes and possibly leave the array. The overwrite test passes the full 32 bytes of path as the capacity, so nothing behind the capacity is available to inspect. The in-place edits work on arrays sized exactly to their text, and EXPECT_STREQ says nothing about a write behind the terminator.

I could repair Apply alone by putting a zero in the last byte of its array. That would stop the read from running away, but a long row of X's is a poor way to report a missing terminator, and a write past the capacity would still pass whenever the text matches. It would also do nothing for the three tests that do not use Apply. I prefer one function that examines a finished buffer and decides what the result is, with every call in these tests going through it.

That function is TakeResult. It takes the whole buffer, the capacity and the source text. First it expects every byte from the capacity onward to be 'X' still. Then it looks for the first zero byte. If there is none, or it lies at or beyond the capacity, it records a failure and returns just the bytes within the capacity, so the caller's comparison still has something bounded to print. Otherwise it returns the text before the zero, which is what the std::string conversion gives today for a terminated result.

Each buffer needs spare bytes behind the capacity, and their number matters. If a function ignored its capacity completely and copied the whole source, a small guard would be overrun and the test would corrupt its own memory before it could report anything. The longest source is the 407-character path in the collapse test, so I choose 512 guard bytes. Even that source with its terminator fits into the guard alone. The buffer becomes a std::string of capacity plus guard, which also removes the rule that a capacity must stay within 272. The default capacity remains 272.

With the new helper, Apply(EPathDirectory, "x", 2) works on 514 bytes. A correct function leaves '.', a zero and 512 fill bytes, and the result is "." as before. If the function stored '.' and '/' with no zero, Apply today would read through the remaining X's and off the end of its array. The new one reports that there is no terminator within the capacity of 2, and returns "./", which also fails the comparison.

For a destination that is also the source, I give the function exactly the room its source takes. "c:\dir\file.txt" has 15 characters, so the capacity becomes 16 where it is 32 today, and the guard starts right after the terminator. The header promises that destination and source may be the same array and that the capacity includes the terminator, so 16 bytes are a legitimate call, and "file.txt" fits easily. The second case, "c:\dir\", gets 8 bytes and still has to give "/dir/".

EPathMakeSafe, EPathToSlashes and EPathToBackslashes take no capacity, but their limit is clear: the text and its terminator. The first sample has 21 characters, so 22 bytes may be touched, and a change at the byte after them is a failure. The slash check today feeds the output of the first call into the second. I pass "a/b/c" to EPathToBackslashes directly, which is the same input that the preceding expectation already demands, and it keeps the two checks independent of each other.

The long-path check can go through Apply with a capacity of 600, since its buffer now grows with the capacity. The expected length stays kPathCollapseBytes - 1, which is 259, and the destination is still far larger than that, so the reason given in the comment above it holds. The bytes after 600 are now checked as well.

The messages carry the source because the failures arise inside a helper, where the line number alone would not tell two paths apart. I use EXPECT_TRUE and ADD_FAILURE and not the fatal assertions, because the latter cannot be used in a function that returns a string. Apart from the bounds checks, I add no new expectations about what a path function returns, so functions that respect their contract should pass as they do now.

@@ -3,7 +3,8 @@
  * text. The functions that build a new path share one signature (destination, capacity, source),
  * so a table row can hold the function itself and Apply can call it on a fresh buffer. Separate
  * tests cover small destinations, a destination that is also the source, and the functions that
- * edit a string in place.
+ * edit a string in place. Every result is read through TakeResult, which also fails the test when
+ * a function leaves out the terminator or writes past the room it was given.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,54 @@
 namespace path_test {
 
 typedef void (*PathFn)(char*, u32, const char*);
+typedef void (*EditFn)(char*);
 
-// The 'X' fill makes a missing terminator visible, since the returned string would run on into the
-// X's and differ from the expected text. The capacity passed in must not exceed the 272 bytes of
-// the local array.
+// Bytes that a function has no business writing hold kFill. The guard behind the capacity is longer
+// than any source in this file, so even a function that ignores its capacity stays inside the buffer
+// and gets reported.
+constexpr char   kFill       = 'X';
+constexpr size_t kGuardBytes = 512;
+
+// Returns the text before the terminator. The terminator must lie within the capacity, and the
+// guard behind the capacity must still be untouched. The search never leaves the buffer, so a
+// missing terminator is an ordinary failure.
+std::string TakeResult(const std::string& buffer, u32 capacity, const char* source)
+{
+    EXPECT_TRUE(buffer.find_first_not_of(kFill, capacity) == std::string::npos)
+        << "wrote past the capacity of " << capacity << " for " << source;
+    const size_t length = buffer.find('\0');
+    if (length >= capacity)    // npos too
+    {
+        ADD_FAILURE() << "no terminator within the capacity of " << capacity << " for " << source;
+        return buffer.substr(0, capacity);
+    }
+    return buffer.substr(0, length);
+}
+
+// Calls fn on a fresh buffer.
 std::string Apply(PathFn fn, const char* source, u32 capacity = 272)
 {
-    char out[272];
-    std::memset(out, 'X', sizeof out);
-    fn(out, capacity, source);
-    return out;
+    std::string buffer(capacity + kGuardBytes, kFill);
+    fn(&buffer[0], capacity, source);
+    return TakeResult(buffer, capacity, source);
+}
+
+// Calls fn with the source as its own destination. The capacity is just what the source takes up.
+std::string ApplyOverSource(PathFn fn, const char* source)
+{
+    const u32 capacity = u32(std::strlen(source) + 1);
+    std::string buffer = std::string(source, capacity) + std::string(kGuardBytes, kFill);
+    fn(&buffer[0], capacity, &buffer[0]);
+    return TakeResult(buffer, capacity, source);
+}
+
+// Calls fn on a copy of the text. It may touch the text and its terminator and no byte after them.
+std::string EditInPlace(EditFn fn, const char* text)
+{
+    const u32 capacity = u32(std::strlen(text) + 1);
+    std::string buffer = std::string(text, capacity) + std::string(kGuardBytes, kFill);
+    fn(&buffer[0]);
+    return TakeResult(buffer, capacity, text);
 }
 
 TEST(Path, HelpersCutPathsIntoParts)
@@ -78,20 +117,15 @@
     // A bare name has the directory "./", which 2 bytes cut to ".".
     EXPECT_EQ(Apply(EPathDirectory, "x", 2), ".");
 
-    char path[32] = "c:\\dir\\file.txt";
-    EPathFileName(path, sizeof path, path);
-    EXPECT_STREQ(path, "file.txt");
-    std::strcpy(path, "c:\\dir\\");
-    EPathStripDrive(path, sizeof path, path);
-    EXPECT_STREQ(path, "/dir/");
+    EXPECT_EQ(ApplyOverSource(EPathFileName, "c:\\dir\\file.txt"), "file.txt");
+    EXPECT_EQ(ApplyOverSource(EPathStripDrive, "c:\\dir\\"), "/dir/");
 
     // The path is 407 characters long and would collapse to "a/c" if it were taken whole. The
     // destination has room for 600, so the length checked below comes from the work buffer and not
     // from the destination.
     std::string longPath = "a/" + std::string(400, 'b') + "/../c";
-    char out[600];
-    EPathCollapseDots(out, sizeof out, longPath.c_str());
-    EXPECT_EQ(std::strlen(out), kPathCollapseBytes - 1);   // cut, never past the work buffer
+    EXPECT_EQ(Apply(EPathCollapseDots, longPath.c_str(), 600).size(),
+              kPathCollapseBytes - 1);   // cut, never past the work buffer
 }
 
 TEST(Path, InPlaceEdits)
@@ -99,14 +133,9 @@
     // Each reserved character becomes one underscore, so the length stays the same. Both slashes
     // and the colon are replaced too, which makes this fit for a single name and not for a whole
     // path.
-    char text[] = "a\"b#c*d/e:f<g>h?i\\j|k";
-    EPathMakeSafe(text);
-    EXPECT_STREQ(text, "a_b_c_d_e_f_g_h_i_j_k");
-    char slashes[] = "a\\b/c";
-    EPathToSlashes(slashes);
-    EXPECT_STREQ(slashes, "a/b/c");
-    EPathToBackslashes(slashes);
-    EXPECT_STREQ(slashes, "a\\b\\c");
+    EXPECT_EQ(EditInPlace(EPathMakeSafe, "a\"b#c*d/e:f<g>h?i\\j|k"), "a_b_c_d_e_f_g_h_i_j_k");
+    EXPECT_EQ(EditInPlace(EPathToSlashes, "a\\b/c"), "a/b/c");
+    EXPECT_EQ(EditInPlace(EPathToBackslashes, "a/b/c"), "a\\b\\c");
 }
 
 } // namespace path_test
